When drafting a fact instruction takes longer than its time limit, `draft_fact_instruction` hands back the HTTP client's bare timeout failure. The user cannot tell how long the call was allowed to take, whether the stored instruction was touched, or what to try next.

A timed-out draft should say what the limit is and that the stored instruction was not changed. If existing facts or documents were requested as sources, it should also suggest that a draft without them may finish sooner. The failure must still count as a timeout, and other draft errors must stay as they are.

`draft_fact_instruction` builds its request with `fact_instruction_draft_request`, passes it to `send_and_decode` and returns whatever comes back. If the service is too slow, the caller gets the same error that any other call would give. Nothing in it mentions drafting, although this request has a limit of its own, `kFactInstructionDraftTimeout`, which is 180000 milliseconds.

That matters more here than for an ordinary read. Drafting is one language-model call on the service, so running out of time is a realistic outcome and not only a sign of a broken network. After a wait of up to three minutes, the user has an obvious worry: did the attempt change the instruction in effect? It did not, because nothing stores a draft, and this is the place that knows it. It also knows which sources were requested, and leaving those out is the one practical thing to try.

I want to add this knowledge to the failure itself. A `CoreError` for a transport problem holds a `core_error::Http`, whose `source` is an `HttpFailure` with a kind, a text and an optional operating-system cause. I copy that failure, extend its text and wrap it in `core_error::Http` again. The kind and the cause are copied along, so `is_timeout()` still answers true for code that asks. Switching to a `core_error::Api` error with a friendlier message would be shorter, but it would lose that classification and present a transport failure as an answer from the service.

The check uses `is_timeout()` and does not compare the kind with `Timeout` directly, because the method also recognises an operating-system "timed out" below the client. This affects the wording. Such a failure can arrive before the full limit has passed, for instance while connecting, so a claim that 180 seconds went by could be false. I therefore write that no draft arrived in time and give the limit in parentheses. The number is computed from the constant, so the text follows if the limit is ever changed.

Take a draft with only `use_documents` set, and suppose the client's failure text is "operation timed out". At present the caller gets exactly that text. With the new code it reads "operation timed out; no draft arrived in time (the limit is 180 seconds); the stored fact instruction was not changed; a draft without documents may finish sooner". With default arguments the text ends after "was not changed", since there is no source to leave out. With both switches set, the last part names "existing facts and documents".

Everything else passes through untouched. An `Api` error has no `core_error::Http` inside, so the helper returns it as it came, and a refused connection is an `Http` failure for which `is_timeout()` is normally false. An error in building the request still leaves through the `TRY` before anything is sent, and a successful reply is returned as decoded. I am relying on `send_and_decode` reporting a timeout as `core_error::Http`. The error types strongly suggest that, but it still has to be checked in the sending code. If it used another variant, the helper would simply leave the error alone.

I considered doing the same for `update_memory_settings`, but its situation is the opposite: an update that times out may already have been applied, so the reassurance would be wrong there. I also considered putting the explanation in the shared sending helper, but that helper knows neither the draft arguments nor the fact that drafts are not stored. Keeping it beside `draft_fact_instruction` confines the new wording to the call it describes.

A caller can also take the built request and send it another way. That caller keeps the 180-second limit but gets the plain failure, because the explanation is added only after `draft_fact_instruction` has sent the request. I say so in the comment next to the timeout and mention the new behaviour in the overview at the top of the file, so that nobody expects the builder to supply it. No signature changes, so the command that prints drafts needs no adjustment and probably shows the longer text as part of its error output.

A test should pin down the classification first: after a timed-out draft, the error still holds a `core_error::Http` whose source answers true to `is_timeout()`. It should then check that the text begins with the client's own words and names the limit, and that the hint about sources appears only when a switch was set. A second case should check that an API error from the draft endpoint comes back with its message and code unchanged. Waiting out the real limit is impractical, so a test server would have to provoke an operating-system timeout, or the test would need some other way to produce one early.

@@ -3,10 +3,16 @@
  * "/settings" path. Reads and updates decode with `kMemorySettings`, which keeps any extra members
  * the service sends. Drafting is split in two steps: `fact_instruction_draft_request` builds the
  * POST with the longer draft time limit, and `draft_fact_instruction` sends it and decodes the
- * draft, so a caller can also take the built request and send it another way.
+ * draft, so a caller can also take the built request and send it another way. When a draft times
+ * out, `draft_fact_instruction` adds to the failure what the limit is, that the stored
+ * instruction was not changed, and which requested sources could be left out.
  */
 #include "api/facts/memory_settings.hpp"
 
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/common/calls.hpp"
@@ -19,6 +25,41 @@
 // deeper for projects.
 std::string settings_path(std::string_view workspace, const MemoryScope& scope) {
   return memory_scope_path(workspace, scope) + "/settings";
+}
+
+// The sources the draft was told to read, as words for a message; empty with none.
+std::string_view draft_sources(const FactInstructionDraftArgs& draft) {
+  if (draft.use_existing_facts && draft.use_documents) return "existing facts and documents";
+  if (draft.use_existing_facts) return "existing facts";
+  if (draft.use_documents) return "documents";
+  return {};
+}
+
+// What the user should know after a draft timed out. A connection can time out before the whole
+// limit has passed, so the text names the limit without claiming that it was used up.
+std::string draft_timeout_advice(const FactInstructionDraftArgs& draft) {
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(kFactInstructionDraftTimeout);
+  std::string advice = "no draft arrived in time (the limit is " +
+                       std::to_string(limit.count()) +
+                       " seconds); the stored fact instruction was not changed";
+  const std::string_view sources = draft_sources(draft);
+  if (!sources.empty()) {
+    advice += "; a draft without ";
+    advice += sources;
+    advice += " may finish sooner";
+  }
+  return advice;
+}
+
+// Adds the advice to the text of a timeout, which keeps its kind and its system cause; every
+// other error is returned as it came.
+CoreError explain_draft_timeout(CoreError error, const FactInstructionDraftArgs& draft) {
+  const auto* http = error.get<core_error::Http>();
+  if (http == nullptr || !http->source.is_timeout()) return error;
+  HttpFailure failure = http->source;
+  failure.text += "; " + draft_timeout_advice(draft);
+  return core_error::Http{std::move(failure)};
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   auto request = TRY(api_post(client, settings_path(workspace, scope) + "/fact-instruction/draft",
                               fact_instruction_draft_body(draft)));
   // The limit is set on this request alone, so other calls keep the client's default limit.
+  // A caller that sends the request itself gets the client's plain failure when it runs out;
+  // the advice is added by `draft_fact_instruction`.
   request.timeout(kFactInstructionDraftTimeout);
   return request;
 }
@@ -68,7 +111,11 @@
   // An error in building the request, such as a refused path segment, ends the call before
   // anything is sent.
   auto request = TRY(fact_instruction_draft_request(client, workspace, scope, draft));
-  return send_and_decode(client, std::move(request), kFactInstructionDraft);
+  auto reply = send_and_decode(client, std::move(request), kFactInstructionDraft);
+  if (!reply) {
+    return std::unexpected(explain_draft_timeout(std::move(reply).error(), draft));
+  }
+  return reply;
 }
 
 }  // namespace tessavorin
